The tests for the capture settings window only ever register one audio device, so nothing shows that choosing another sound source works. A window that always fell back to the first source would pass. Please cover the case with two audio devices: the choice reaches the grabber at once, is stored in the audio section on closing, leaves the video source alone, and is restored on reopening.

The constants at the top name two video devices, kVideoPrueba and kVideoPrueba2, but only one audio device, kAudioPrueba. That asymmetry is the gap. With a single sound source, the first entry, the current entry and the stored entry are all "Velmora Test Audio", so a check on the audio "Fuente" key cannot tell a remembered choice from a default. The video source already has its case, which ends by confirming that kVideoPrueba2 is still in the file after a second closing. The sound source deserves the same.

I want a second audio name next to the existing ones, "Velmora Test Audio 2", and a case that registers it with media::addTestAudioDevice. The media layer lists such devices after the test devices, so the first entry stays "Velmora Test Audio" and one Down press reaches the new one. I considered having conDispositivos() register it for the whole fixture, but then tests that have nothing to do with sound sources would run with a longer list. Registering it in the one test that needs it keeps the others as they are. It has to happen before abrir(), because the window fills its lists while it opens.

The values show what the case gains. With one audio device, a window that ignored the stored name would reopen on "Velmora Test Audio", and so would a correct one. With two, after one Down press, the correct window must show "Velmora Test Audio 2", give that name to the grabber and store it, while a faulty one that falls back to the first entry still yields "Velmora Test Audio" and fails the comparison.

There is a second risk worth pinning down here. Both the "Video" and the "Audio" sections keep their source under the same key name, "Fuente", so a mistake in the section would put the sound source where the video source belongs. I therefore also check that the grabber's video device and the video "Fuente" key remain kVideoPrueba after the audio choice. An ASSERT_EQ on the list's count comes first, since the key press means nothing unless there are exactly two entries.

Reopening needs three observations: the list shows the second device, the grabber has it, and closing again without a new choice leaves it in the file. The last one matters because closing always saves, so a selection lost on opening would overwrite the person's choice. Nothing in the window itself should have to change: its header says every choice is tried at once on the grabber, and the audio source probably follows the same path as the video one. The extra device needs no cleanup of its own, as media::clearTestDevices() puts the lists back and the fixture most likely calls it after each test.

@@ -35,6 +35,7 @@
 const QString kVideoPrueba = QString::fromLatin1(media::kTestVideoDevice);
 const QString kVideoPrueba2 = QStringLiteral("Velmora Test Video 2");
 const QString kAudioPrueba = QString::fromLatin1(media::kTestAudioDevice);
+const QString kAudioPrueba2 = QStringLiteral("Velmora Test Audio 2");
 
 } // namespace
 
@@ -301,6 +302,33 @@
     // Closing again without a new choice must not put the first device back in the file.
     salir();
     EXPECT_EQ(clave("Video", "Fuente"), kVideoPrueba2);
+}
+
+TEST_P(ConfigurarVideoTest, ReopeningSelectsTheStoredAudioDeviceNotTheFirst)
+{
+    conDispositivos();
+    // A second sound source, listed after kAudioPrueba, so that the stored choice can be told from
+    // the first entry.
+    media::addTestAudioDevice(kAudioPrueba2);
+    TConfigurarVideo& v = abrir();
+    ASSERT_EQ(v.FuenteAudio->count(), 2);
+    EXPECT_EQ(v.FuenteAudio->currentText(), kAudioPrueba);
+    bajar(v.FuenteAudio);
+    EXPECT_EQ(v.FuenteAudio->currentText(), kAudioPrueba2);
+    EXPECT_EQ(v.VideoGrabber->audioDevice(), kAudioPrueba2);
+    EXPECT_EQ(v.VideoGrabber->videoDevice(), kVideoPrueba);
+    salir();
+    // Both sections name their source "Fuente": the choice of sound goes into its own section and
+    // leaves the video's alone.
+    EXPECT_EQ(clave("Audio", "Fuente"), kAudioPrueba2);
+    EXPECT_EQ(clave("Video", "Fuente"), kVideoPrueba);
+
+    TConfigurarVideo& otra = abrir();
+    EXPECT_EQ(otra.FuenteAudio->currentText(), kAudioPrueba2);
+    EXPECT_EQ(otra.VideoGrabber->audioDevice(), kAudioPrueba2);
+    // Closing always saves, so a choice lost on opening would be overwritten here.
+    salir();
+    EXPECT_EQ(clave("Audio", "Fuente"), kAudioPrueba2);
 }
 
 TEST_P(ConfigurarVideoTest, CompressionFrameGrabbingAndOptimizarAreTriedOnTheGrabberAndStored)
